The text layout only works for one atlas shape. The height of an atlas row is a hand-written decimal for six rows, while the insets follow the atlas size from the font header. If the font gains a row, every glyph silently samples the wrong texels. Bytes of 128 and above also could not get a glyph, because the lookup relies on them turning negative.

Make glyph lookup and atlas coordinates follow the font's own dimensions, and make an atlas that does not divide into whole cells fail to build. With today's font, text must look and measure as it does now.

The namespace constants describe the atlas in two different ways. kCellU, kInsetU and kInsetV are computed from kFontAtlasColumns, kFontAtlasWidth and kFontAtlasHeight, but kCellV is the literal 0.16666667f, which is correct only while the atlas has six rows. Nothing ties that literal to kFontAtlasHeight, so a taller atlas would still compile, and every v coordinate except the top edge of row 0 would be wrong.

A concrete case shows the damage. Suppose kFontAtlasHeight grows from 48 to 56 so that the atlas has seven rows. Row 2, which holds the letter A, starts at texel 16, so its top edge should be at 2/7, about 0.2857 before the inset. The present code still computes 2 × 0.16666667, about 0.3333, and in a 56-texel atlas that is texel 18.67. The letters would be cut at the top and would show part of the next row at the bottom, and the compiler would say nothing.

The byte lookup has a similar hidden assumption. It casts text[i] to signed char, subtracts kFontFirstCode and converts the result to unsigned, so bytes of 128 and above wrap to huge numbers and fail the comparison with kFontGlyphCount. That is the right result for 96 glyphs starting at code 32, because 127 is then the last code. However, the rejection comes from the sign of the char and not from the size of the font. If the font gained glyphs for 128 and up, they would be skipped all the same.

I want both rules to come from the font header. The cell size in texels is kFontAtlasWidth / kFontAtlasColumns, which is 8, and the row count is kFontAtlasHeight divided by that, which is 6. kCellV then becomes 1.0f / kAtlasRows. Integer division would quietly drop a remainder, so static assertions check that the columns and the rows fill the atlas exactly. A third one checks that there are at least kFontGlyphCount cells. A mismatch then stops the build and never reaches the screen.

With those values fixed at compile time, the texture rectangle of a glyph depends only on its index. The loop currently repeats the modulo, the division and four coordinate expressions for each byte drawn, although there are only 96 possible answers. I build a constexpr table with one inset rectangle per glyph, and a small function maps a byte to its entry, or to nullptr when the font has none. I could correct kCellV alone and leave the loop as it is, but then the wraparound would remain, and the loop would still mix atlas arithmetic with pen placement. A table filled at startup would also work, but it would bring in initialisation order for no benefit.

For today's font the results should stay the same. The letter A is byte 65, so its glyph index is 33, in column 1 and row 2. Both the present expressions and the table give a uL of 0.065625, a uR of 0.121875, a vT of about 0.33958 and a vB of 0.49375. 1.0f / 6 rounds to the same float as the literal 0.16666667f, and I keep the coordinate expressions in the same form, so I expect no visible shift.

The lookup now reads the byte as unsigned char and compares a plain int against both ends of the range. Byte 31 gives -1 and is rejected, byte 32 gives 0, byte 127 gives 95 and is the last one accepted, and byte 128 gives 96 and is rejected because it equals kFontGlyphCount. The present code accepts and rejects exactly the same bytes. The result also does not depend on whether char is signed on the platform.

The placement part of the loop does not need to change. The x position still comes from the byte index, so a skipped byte keeps its advance, and the six vertices keep their order and their swapped u edges. I unpack the table entry into the names uL, uR, vT and vB, which leaves those push_back calls as they are. The structured binding depends on the member order of the rectangle, so the struct has to declare its members in that same order. Canvas and TextRenderer both call appendTextVertices with the same arguments as before.

A test should pin down the corner coordinates of a glyph away from row 0, such as A with the values above, because a wrong row height does not move the top edge in row 0. It should also check the boundary bytes 31, 32, 127 and 128, and check that a glyph after a skipped byte starts one advance further right. The assertions need no runtime test, since a font header that breaks them does not compile.

@@ -4,14 +4,52 @@
 #include "ui/Font.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr float kCellU = 1.0f / kFontAtlasColumns;                              // 0.0625
-// This is 1/6 written out: six rows of 8 texels in the 48-texel-high atlas.
-constexpr float kCellV = 0.16666667f;                                           // one of six rows
+// Cells are square, so the atlas width and its column count also give the number of rows.
+constexpr int kCellTexels = kFontAtlasWidth / kFontAtlasColumns;                // 8
+constexpr int kAtlasRows = kFontAtlasHeight / kCellTexels;                      // 6
+static_assert(kFontAtlasColumns * kCellTexels == kFontAtlasWidth, "the atlas is a whole number of cells wide");
+static_assert(kAtlasRows * kCellTexels == kFontAtlasHeight, "the atlas is a whole number of cells high");
+static_assert(kFontAtlasColumns * kAtlasRows >= kFontGlyphCount, "the atlas has a cell for every glyph");
+constexpr float kCellV = 1.0f / kAtlasRows;                                     // 1/6
 // The insets keep the corners a fraction of a texel inside the cell, for nearest sampling.
 constexpr float kInsetU = 0.4f / kFontAtlasWidth;                               // 0.4 texel
 constexpr float kInsetV = 0.3f / kFontAtlasHeight;                              // 0.3 texel
+
+// The inset atlas rectangle of one glyph.
+struct GlyphCell {
+    float uL = 0.0f;
+    float uR = 0.0f;
+    float vT = 0.0f;
+    float vB = 0.0f;
+};
+using GlyphCellTable = std::array<GlyphCell, kFontGlyphCount>;
+
+constexpr GlyphCellTable buildGlyphCells() {
+    GlyphCellTable cells{};
+    for (int glyph = 0; glyph < kFontGlyphCount; ++glyph) {
+        const float column = static_cast<float>(glyph % kFontAtlasColumns);
+        const float row = static_cast<float>(glyph / kFontAtlasColumns);
+        GlyphCell& cell = cells[static_cast<size_t>(glyph)];
+        cell.uL = column * kCellU + kInsetU;
+        cell.uR = (column + 1.0f) * kCellU - kInsetU;
+        cell.vT = row * kCellV + kInsetV;
+        cell.vB = (row + 1.0f) * kCellV - kInsetV;
+    }
+    return cells;
+}
+
+constexpr GlyphCellTable kGlyphCells = buildGlyphCells();
+
+// The atlas rectangle for a byte of text, or nullptr if the font has no glyph for it.
+const GlyphCell* findGlyphCell(char byte) {
+    const int glyph = static_cast<int>(static_cast<unsigned char>(byte)) - kFontFirstCode;
+    if (glyph < 0 || glyph >= kFontGlyphCount) return nullptr;
+    return &kGlyphCells[static_cast<size_t>(glyph)];
+}
 }  // namespace
 
 // At scale 2, a cell is 16 pixels and the pen moves 12.48 pixels per byte, so neighbouring quads
@@ -20,12 +58,8 @@
     const float cell = scale * kGlyphCellPixels;
     const float advance = cell * kGlyphAdvanceRatio;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Bytes of 128 and above are negative as signed chars and wrap to huge
-        // glyph numbers, so they fall out with the control bytes.
-        const unsigned glyph = static_cast<unsigned>(static_cast<signed char>(text[i]) - kFontFirstCode);
-        if (glyph >= static_cast<unsigned>(kFontGlyphCount)) continue;
-        const float column = static_cast<float>(glyph % kFontAtlasColumns);
-        const float row = static_cast<float>(glyph / kFontAtlasColumns);
+        const GlyphCell* atlasCell = findGlyphCell(text[i]);
+        if (atlasCell == nullptr) continue;
 
         // x is taken from the byte index rather than from a running pen, so skipped bytes still
         // use up their advance.
@@ -33,10 +67,7 @@
         const float x1 = x0 + cell;
         const float y0 = y;
         const float y1 = y + cell;
-        const float uL = column * kCellU + kInsetU;
-        const float uR = (column + 1.0f) * kCellU - kInsetU;
-        const float vT = row * kCellV + kInsetV;
-        const float vB = (row + 1.0f) * kCellV - kInsetV;
+        const auto [uL, uR, vT, vB] = *atlasCell;
 
         // The left x edge gets the right u edge (uR) and the right x edge gets uL, which mirrors
         // the atlas cell back.
